A message line can be tied to an instance that is already being deleted, and its action then still runs on that instance. Such a line should show its text but hold no instance, and running a line's action should leave an outgoing instance untouched.

AddMessage stores whatever instance pointer it receives, and RunLineAction refuses only a pointer for which CInstance::IsValidPointer answers false. That check says whether the pointer names a live instance, not whether the instance is staying. An instance that is marked deleted and waits for the purge is still a live object, so it passes, and the action text runs on something the user has deleted. The message builtin hands AddMessage an instance from a script, so a deletion handler can probably produce such a line by naming its own instance.

Storing the pointer has a second cost. The project document calls ForgetMessageLines for an instance it removes, but a line added after that call keeps its pointer. Instances are allocated from small blocks that are reused for the next block of the same size, so a later instance can get the same address. IsValidPointer then answers true again, and the action would run on an unrelated object. Checking only in RunLineAction would not catch this, so AddMessage has to drop the pointer as well.

CInstance::IsStillLive already answers the right question: it covers the instance and whatever holds it. It needs the oid, which may be read only from a live instance, so IsValidPointer has to come first. I put the two checks in one small helper, so that AddMessage and RunLineAction apply the same rule. Storing the oid in each line would be a stronger identity check, but it changes the Line struct that other code reads. Refusing the whole message would lose text that is worth showing, so only the instance goes. If the deletion later fails, the line stays without its instance, which I accept.

Take a valve marked deleted and a line added for it with the action this.Name := "renamed";. Today GetLine(0)->instance is the valve, and RunLineAction(0) fires the action on it. With the helper the instance is null from the start, and RunLineAction(0) returns at its null check. A test should pin that down, along with a child of a deleted parent, an instance marked deleted after its line was added, and an ordinary live instance whose action still runs. A pointer to an instance already freed is now also dropped in AddMessage, not only at the first run.

@@ -10,9 +10,19 @@
 
 CMessageLines* g_lines = nullptr;
 
+// Whether a line's action may run on instance: it is live, and neither it nor what holds it is
+// on its way out. The oid is read only once the pointer is known to name a live instance.
+bool CanRunActionOn(const CInstance* instance) {
+  return CInstance::IsValidPointer(instance) &&
+         CInstance::IsStillLive(instance, instance->GetOid());
+}
+
 }  // namespace
 
 int CMessageLines::AddMessage(std::string_view text, CInstance* instance, const char* action) {
+  // The document may have told of this deletion already (a script that writes while its instance
+  // is being deleted): the pointer would outlive the instance, and its address can be used again.
+  if (instance != nullptr && !CanRunActionOn(instance)) instance = nullptr;
   try {
     lines_.push_back(Line{std::string(text), instance, {}});
   } catch (const std::bad_alloc&) {
@@ -72,7 +82,7 @@
   if (index < 0 || index >= GetCount()) return;
   Line& line = lines_[index];
   if (line.instance == nullptr) return;
-  if (!CInstance::IsValidPointer(line.instance)) {
+  if (!CanRunActionOn(line.instance)) {
     line.instance = nullptr;
     return;
   }
